The tests for the settings and page-margin dialogs carry on after their groundwork has failed. If the calendar does not open, the test still goes on to the dialogs. If the tool bar has no action for a command, the test triggers a null pointer and takes the whole run down. Both cases should end the test with a clear failure.

Two behaviours of the settings dialog also need pinning down. Leaving it without saving must change neither the file nor the session. An impossible holiday period must stop the save at that period, keeping the periods before it.

The two fixture helpers promise more than they do. The comment on `oeffnen` says it stops the test if the calendar did not open, and its last statement is `ASSERT_TRUE(f.sitzung().offen())`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `oeffnen` itself, so the test body continues with the statement after the call, with no calendar open.

The helper `aktion` has a similar gap. It checks the pointer with `EXPECT_NE` and guards the second check with `a &&`, so the helper itself never dereferences null. Then it returns `a` regardless, and each caller writes `aktion(...)->trigger()`. The guard only moves the null dereference one line further, into the caller.

Take a tool bar without an action for `Befehl::Einstellungen`. At present `aktion` records two non-fatal failures and returns `nullptr`. The caller then calls `trigger()` through it, which is undefined behaviour and most likely a crash that also hides the results of the tests after it. With a fatal check before any use of the pointer, the same situation gives one failure at `ASSERT_NE(a, nullptr)`, the test ends, and the next one runs.

A disabled action is quieter but just as confusing. `QAction::trigger()` on a disabled action does nothing, so the scripted dialog answer stays unused and the captured strings stay empty. The reader then gets a row of failed comparisons below the one failure that matters. Stopping at `ASSERT_TRUE(a->isEnabled())` leaves just the cause in the output.

The simplest repair would be to turn the checks in `aktion` into assertions, but a function that returns `QAction *` cannot use `ASSERT_*`, because those macros need a `void` function. The pointer is only ever used to trigger the action, so I let one `void` helper do the whole sequence: find the action, check it, script the modal answer, trigger, and confirm that the dialog appeared. This also gathers the `qobject_cast` and the null check that each callback repeats today.

I call the helper `imDialog` and make it a template over the dialog class, so a test's callback receives a `TKalenderEinstForm *` or a `TReportMarginForm *` directly. Passing a pointer rather than a reference keeps the bodies of the existing callbacks as they are, so their checks are plainly the same ones. The first test still compares the pointer with `f->einstellungsDialog()`, since that ties the modal widget to the window's own dialog.

The order inside the helper matters. The action is checked before `ui->answerModal` is called, because the scripted callback captures the local flag `gezeigt` by reference. If the script were filled first and the action check then failed, a callback with a dangling reference would stay in the queue. The remaining risky case is an action that triggers but shows no dialog. There `ASSERT_TRUE(gezeigt)` fails fatally, and the test must end before another dialog could pick up that stale callback.

That is why every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, for `oeffnen` as well as for `imDialog`. The macro looks for fatal failures recorded while its statement runs and returns from the test body if there are any. It also covers an assertion inside the test's own callback, such as the one on `einstellungsDialog()`. The comments on both helpers need to say this, since the current wording about stopping the test is what misleads.

I define each callback as a named lambda before the wrapped call instead of writing it inside the macro argument. A macro argument is collapsed onto one source line for `__LINE__`, so an `EXPECT_EQ` inside an inline lambda would report the wrong line. The margin test has such a check on the left margin of the year group, so this is a practical concern here.

With that in place, the gaps in coverage can be closed. The margin dialog already has a test that a cancel leaves the bytes of the file alone, while nothing does the same for the settings dialog. That dialog needs it more, because opening it also copies what it reads into the session's layout, and it is made once and refilled at each opening. A leftover from a cancelled visit could therefore surface in three places: the file, the layout, and the next opening.

The new cancel test looks at all three. It starts from `Firma=Test`, types `Neu` and a winter begin of `01.02`, and leaves through the cancel button. The file must be byte for byte the same, and `layout().firma` must still be `Test`. A second opening must show `Test` and `00.00` again, because the file has no holiday section and an unset bound reads as `00.00.`.

The second gap is the refused save. The first test enters `29.02` to `01.03`, gets the message and then saves again with valid fields, so the file's state after the refusal is overwritten before anyone looks at it. The contract of `kalenderEinstSpeichern` is precise on this point: periods are checked and written one by one, the first invalid one ends the save, and the texts come only after all periods.

To pin that down I use winter `01.02` to `05.02`, which is valid, and Easter `05.04` to `01.04`, where both days exist in 2027 but the end lies before the begin. This also exercises the order rule instead of the missing-day rule that `29.02` covers. The expected message starts with `05.04.2027 bis 01.04.2027 ist keine`. Afterwards the file must hold `05.02.` as `WinterEnde`, no `OsternBeginn` at all, and still `Test` as `Firma`.

The message list needs one precaution. Creating the window and opening a calendar may leave messages of their own, so the new test calls `ui->clear()` after opening, as the first test does. That must happen before the modal answer is scripted, and `imDialog` scripts it only when it is called, so the order comes out right.

The existing expectations all stay in place, including the one on `ui->scriptDone()`. The introductory comment at the top speaks of driving dialogs through `ui->answerModal` callbacks directly, so it has to describe the new route and mention the cancelled and refused cases. No program code is involved: the new expectations rest on what the settings functions already document.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings and page-margin dialogs opened from the calendar panel's tool bar: what they
  * read from Kalvalues.ini, taking over school holidays, checking periods against the open
- * calendar's year, and what they write back. Modal dialogs are driven by ui->answerModal
- * callbacks, which receive the dialog widget; values are captured inside the callback and checked
- * after the triggering call returns. The fixture window has today fixed at 14 March 2027 and is
- * not shown.
+ * calendar's year, and what they write back, also after a cancel or a refused save. Modal dialogs
+ * are driven through imDialog, whose callback receives the dialog; values are captured inside the
+ * callback and checked after the triggering call returns. The fixture window has today fixed at
+ * 14 March 2027 and is not shown.
  */
 #include "ShellTestUtil.h"
 
@@ -41,21 +41,33 @@
         f->fensterErstellen();
         return f;
     }
-    // Scripts the file dialog's answer, opens the calendar and stops the test if it did not open.
+    // Scripts the file dialog's answer and opens the calendar. When it did not open, the fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void oeffnen(TForm1 &f, const KalenderDatei &k)
     {
         ui->answerFile(k.qvkPfad());
         f.ausfuehren(Befehl::Oeffnen);
         ASSERT_TRUE(f.sitzung().offen());
     }
-    // The panel's action for the command must exist and be enabled. The `a &&` guard keeps a null
-    // action from being dereferenced before the EXPECT reports it.
-    static QAction *aktion(TForm1 &f, Befehl b)
+    // Triggers the panel's action for the command, hands the dialog it shows to `schritte` and
+    // answers the modal call with `ergebnis`. A missing or disabled action, a dialog of another
+    // class and no dialog at all are fatal failures: call it in ASSERT_NO_FATAL_FAILURE too.
+    template<typename Dialog, typename Schritte>
+    void imDialog(TForm1 &f, Befehl b, int ergebnis, const Schritte &schritte)
     {
+        // Checked before the answer is scripted, so no callback stays behind in the script.
         QAction *a = f.kalenderPanel()->aktion(b);
-        EXPECT_NE(a, nullptr);
-        EXPECT_TRUE(a && a->isEnabled());
-        return a;
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        bool gezeigt = false;
+        ui->answerModal(ergebnis, [&](QWidget *w) {
+            auto *d = qobject_cast<Dialog *>(w);
+            ASSERT_NE(d, nullptr);
+            gezeigt = true;
+            schritte(d);
+        });
+        a->trigger();
+        ASSERT_TRUE(gezeigt);
     }
     QString einstellungen() const { return home.file(u"Kalvalues.ini"_s); }
 };
@@ -74,14 +86,12 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv"), home.file(u"schulferien.csv"_s)));
     auto f = fenster();
-    oeffnen(*f, kalender(u"Test"_s, 2027)); // Baden-Württemberg
+    ASSERT_NO_FATAL_FAILURE(oeffnen(*f, kalender(u"Test"_s, 2027))); // Baden-Württemberg
     // Earlier messages are dropped so the single message counted below comes from the dialog.
     ui->clear();
 
     QString firma, weihnachtenEnde, winterBeginn, osterHinweis, zusatz;
-    ui->answerModal(QDialog::Accepted, [&](QWidget *w) {
-        auto *d = qobject_cast<TKalenderEinstForm *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto schritte = [&](TKalenderEinstForm *d) {
         ASSERT_EQ(d, f->einstellungsDialog());
         firma = d->textFeld(EinstText::Firma)->text();
         // Christmas 2026/27 of Baden-Württemberg ends on 9 January 2027.
@@ -101,8 +111,9 @@
         d->datumsFeld(Ferien::Zusatz2, 0)->setText(u"00.00"_s);
         d->datumsFeld(Ferien::Zusatz2, 1)->setText(u"00.00"_s);
         d->speichernKnopf()->click();
-    });
-    aktion(*f, Befehl::Einstellungen)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TKalenderEinstForm>(
+        *f, Befehl::Einstellungen, QDialog::Accepted, schritte));
     EXPECT_EQ(firma, u"Test"_s);
     EXPECT_EQ(weihnachtenEnde, u"09.01"_s);
     // The winter fields read 00.00 after the take-over, although the file held 01.02.
@@ -122,33 +133,92 @@
     EXPECT_TRUE(ui->scriptDone());
 }
 
+// Leaving the dialog without saving changes neither the file nor the run-time copy, and the next
+// opening shows the file's values again.
+TEST_F(TForm1EinstellungenTest, EinstellungenLeftWithoutSavingChangeNothing)
+{
+    einstellungenAnlegen("[User]\r\nFirma=Test\r\n");
+    auto f = fenster();
+    ASSERT_NO_FATAL_FAILURE(oeffnen(*f, kalender(u"Test"_s, 2027)));
+    const QByteArray vorher = test::readAll(einstellungen());
+
+    const auto verwerfen = [](TKalenderEinstForm *d) {
+        d->textFeld(EinstText::Firma)->setText(u"Neu"_s);
+        d->datumsFeld(Ferien::Winter, 0)->setText(u"01.02"_s);
+        d->abbrechenKnopf()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TKalenderEinstForm>(
+        *f, Befehl::Einstellungen, QDialog::Rejected, verwerfen));
+    EXPECT_EQ(test::readAll(einstellungen()), vorher);
+    EXPECT_EQ(f->sitzung().layout().firma, u"Test"_s);
+
+    // The window reuses the dialog, so what was typed before must be gone.
+    QString firma, winterBeginn;
+    const auto ansehen = [&](TKalenderEinstForm *d) {
+        firma = d->textFeld(EinstText::Firma)->text();
+        winterBeginn = d->datumsFeld(Ferien::Winter, 0)->displayText();
+        d->abbrechenKnopf()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TKalenderEinstForm>(
+        *f, Befehl::Einstellungen, QDialog::Rejected, ansehen));
+    EXPECT_EQ(firma, u"Test"_s);
+    EXPECT_EQ(winterBeginn, u"00.00"_s);
+}
+
+// An impossible period ends the save there: the periods before it are in the file, the texts,
+// which follow the periods, are not.
+TEST_F(TForm1EinstellungenTest, AnImpossiblePeriodStopsTheSaveAtThatPeriod)
+{
+    einstellungenAnlegen("[User]\r\nFirma=Test\r\n");
+    auto f = fenster();
+    ASSERT_NO_FATAL_FAILURE(oeffnen(*f, kalender(u"Test"_s, 2027)));
+    ui->clear();
+
+    const auto schritte = [](TKalenderEinstForm *d) {
+        d->textFeld(EinstText::Firma)->setText(u"Neu"_s);
+        d->datumsFeld(Ferien::Winter, 0)->setText(u"01.02"_s);
+        d->datumsFeld(Ferien::Winter, 1)->setText(u"05.02"_s);
+        // Both days exist in 2027, but the end lies before the begin.
+        d->datumsFeld(Ferien::Ostern, 0)->setText(u"05.04"_s);
+        d->datumsFeld(Ferien::Ostern, 1)->setText(u"01.04"_s);
+        d->speichernKnopf()->click();
+        d->abbrechenKnopf()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TKalenderEinstForm>(
+        *f, Befehl::Einstellungen, QDialog::Rejected, schritte));
+    ASSERT_EQ(ui->messages().size(), 1);
+    EXPECT_TRUE(ui->messages()[0].startsWith(u"05.04.2027 bis 01.04.2027 ist keine"_s));
+    const IniFile ini(einstellungen());
+    EXPECT_EQ(ini.readString(sectionFerien(), u"WinterEnde"_s, QString()), u"05.02."_s);
+    EXPECT_FALSE(ini.hasKey(sectionFerien(), u"OsternBeginn"_s));
+    EXPECT_EQ(ini.readString(sectionUser(), u"Firma"_s, QString()), u"Test"_s);
+}
+
 TEST_F(TForm1EinstellungenTest, SeiteneinstellungenWritesTheMarginsOnlyWhenSaved)
 {
     // KBLeft=6 must appear in the year group's left margin field.
     einstellungenAnlegen("[User]\r\nKBLeft=6\r\n");
     auto f = fenster();
-    oeffnen(*f, kalender(u"Test"_s, 2027));
+    ASSERT_NO_FATAL_FAILURE(oeffnen(*f, kalender(u"Test"_s, 2027)));
     // The file's bytes before cancelling, compared after, show that a cancel writes nothing at
     // all.
     const QByteArray vorher = test::readAll(einstellungen());
 
-    ui->answerModal(QDialog::Rejected, [&](QWidget *w) {
-        auto *d = qobject_cast<TReportMarginForm *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto abbrechen = [](TReportMarginForm *d) {
         EXPECT_EQ(
             d->feld(TReportMarginForm::Gruppe::Jahr, TReportMarginForm::Seite::Links)->value(), 6);
         d->abbrechenKnopf()->click();
-    });
-    aktion(*f, Befehl::Seiteneinstellungen)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TReportMarginForm>(
+        *f, Befehl::Seiteneinstellungen, QDialog::Rejected, abbrechen));
     EXPECT_EQ(test::readAll(einstellungen()), vorher);
 
-    ui->answerModal(QDialog::Accepted, [&](QWidget *w) {
-        auto *d = qobject_cast<TReportMarginForm *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto speichern = [](TReportMarginForm *d) {
         d->feld(TReportMarginForm::Gruppe::Monat, TReportMarginForm::Seite::Oben)->setValue(25);
         d->speichernKnopf()->click();
-    });
-    aktion(*f, Befehl::Seiteneinstellungen)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TReportMarginForm>(
+        *f, Befehl::Seiteneinstellungen, QDialog::Accepted, speichern));
     const IniFile ini(einstellungen());
     // Saving writes MonatTOP=25, keeps KBLeft=6, and the month layout reader sees 25 as the top
     // margin.
@@ -169,14 +239,13 @@
     // Creating the window without a settings file gives exactly one message.
     auto f = fenster();
     ASSERT_EQ(ui->messages().size(), 1); // "Datei ... nicht vorhanden!"
-    oeffnen(*f, kalender(u"Test"_s, 2027));
-    ui->answerModal(QDialog::Accepted, [&](QWidget *w) {
-        auto *d = qobject_cast<TKalenderEinstForm *>(w);
-        ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(oeffnen(*f, kalender(u"Test"_s, 2027)));
+    const auto schritte = [](TKalenderEinstForm *d) {
         d->textFeld(EinstText::Kopftext)->setText(u"Jahresplan"_s);
         d->speichernKnopf()->click();
-    });
-    aktion(*f, Befehl::Einstellungen)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(imDialog<TKalenderEinstForm>(
+        *f, Befehl::Einstellungen, QDialog::Accepted, schritte));
     const IniFile ini(einstellungen());
     EXPECT_EQ(ini.readString(sectionUser(), u"Kopftext"_s, QString()), u"Jahresplan"_s);
     EXPECT_EQ(f->sitzung().layout().kopftext, u"Jahresplan"_s);
